The round sheet tests check numbers far above the 32-bit maximum and one well below it, but none at the limit itself. Cover the largest round number that must be accepted and oversized ones that must be refused, so a shifted limit or a wrapped number is noticed.

The refusal cases contain one oversized round number, 3000000000, and the accepted side stops at 99999. Any upper limit between those two values satisfies both checks, although the comment names the signed 32-bit maximum of 2147483647 as the bound. The single oversized value is also weak against narrowing. Reduced to 32 bits, 3000000000 becomes -1294967296, so code that narrowed first and only then tested for a positive number would still refuse it for the wrong reason.

I add two refused values to the existing table. 2147483648 is the first number above the maximum, so it catches a limit that is one too high. 4294967297 is 2 to the power of 32 plus 1 and becomes 1 when reduced to 32 bits. A check made after narrowing would take it for an ordinary round number and store the wrong round. Both values fit the loop that already puts the case's text into the chosen field, so a separate test would only repeat that setup.

The accepted side needs its own sheet, next to the one that saves 99999. It saves 2147483647 and then counts the rows with that tournament and that number, because a successful answer alone does not show that the value reached the table unchanged. The new number differs from 99999, so the two rounds do not collide in the tournament. With the present cases, a limit lowered to 2000000000 goes unnoticed; with the new ones, the save of 2147483647 fails the test.

I expect the program to pass as it stands: whole numbers are parsed as 64-bit values against explicit bounds, and round numbers are held as qint32. That the bound used for this field is exactly the qint32 maximum is probable from the comment, and running the test confirms it. I leave the exact limit of the coin games alone, since 99999 shows only that it lies lower. The comment above the loop has to explain the two new values as well.

@@ -174,10 +174,13 @@
         int field;
         const char* text;
     } cases[] = {{RoundSheet::CoinGames, "99999"}, {RoundSheet::CoinGames, "-3"},     {RoundSheet::CoinGames, "1,5"},
-                 {RoundSheet::CoinAmount, "-0,50"}, {RoundSheet::EntryFee, "-3"},     {RoundSheet::Number, "3000000000"}};
+                 {RoundSheet::CoinAmount, "-0,50"}, {RoundSheet::EntryFee, "-3"},     {RoundSheet::Number, "3000000000"},
+                 {RoundSheet::Number, "2147483648"}, {RoundSheet::Number, "4294967297"}};
     // Round number 1 can be used again and again because each save is refused. The limits differ
     // by field: "1,5" is a readable number but not a whole count, 99999 is too large for coin
-    // games, and 3000000000 exceeds the signed 32-bit maximum of 2147483647.
+    // games, and the last three exceed the signed 32-bit maximum of 2147483647. Of these,
+    // 2147483648 is the first number above it, and 4294967297 would become a valid 1 if it were
+    // cut to 32 bits before the check.
     for (const Case& c : cases) {
         RoundSheet s = newRound(p, QStringLiteral("1"), QStringLiteral("Runde"), QStringLiteral("KO"));
         s.fields[c.field] = QString::fromLatin1(c.text);
@@ -192,6 +195,12 @@
     RoundSheet big = newRound(p, QStringLiteral("99999"), QStringLiteral("Runde"), QStringLiteral("KO"));
     EXPECT_TRUE(saveRound(big).ok);
     EXPECT_EQ(count(QStringLiteral("Pokalanrunden"), QStringLiteral("Rundenid = 99999")), 1);
+
+    // The maximum itself still fits. The row is counted by its number, so that a value changed on
+    // the way to the table would be noticed although the save succeeded.
+    RoundSheet largest = newRound(p, QStringLiteral("2147483647"), QStringLiteral("Runde"), QStringLiteral("KO"));
+    EXPECT_TRUE(saveRound(largest).ok);
+    EXPECT_EQ(count(QStringLiteral("Pokalanrunden"), QStringLiteral("Pokalanid = ? AND Rundenid = 2147483647"), {p}), 1);
 
     // The carried counts are not shown: a new round stores one that does not
     // fit as 0, a change keeps what the round holds.
